Copying or saving from the graph window should tell the user when memory runs out while the picture or the copied data are being prepared. Today that message covers building the copied rows, but not turning them into the clipboard's forms, nor preparing a copied image or a slide. A picture that cannot be encoded is reported as a failed write, which sends the user to look at the disk. In these cases we want the program's own out-of-memory message, with the clipboard or an existing file left as it was. A slide that cannot be drawn should say so before a path is asked for.

The gap is easiest to see in CopyData. The rows are built inside OutOfMemoryMessage, which turns a std::bad_alloc into the program's own words, and the comment there promises that the message is shown and the clipboard is left alone. The guard closes right after AppendHtmlEnd, though, and the three conversions into QMimeData come after it. QByteArray::fromStdString and the two QString::fromStdString calls each copy a whole text, so the largest allocations of the copy happen where nothing catches them.

A concrete size shows why this matters. If the HTML text is 200,000,000 bytes of ASCII, QString stores it as UTF-16 and needs 400,000,000 bytes, while the original csv, tabs and html strings are still alive. Under the present lines a failure there throws std::bad_alloc out of CopyData, which is a slot, and the QMimeData held by a raw pointer leaks on the way. With the conversions inside the guarded work, the same failure returns the Copy message and setMimeData is not reached.

The strings are also declared outside the work today, so they are still held while the message box is open. The contract of OutOfMemoryMessage says that what the work held is freed by the time it returns. I make that true here by declaring csv, tabs and html inside the lambda. The forms are built in a local unique_ptr and moved to the outer one only when all three are complete, so a half-filled QMimeData cannot reach the clipboard.

This also lets the written flag become local to the work. A cancelled copy returns from the lambda without making any forms, and the null data pointer then ends CopyData. That is the same outcome as the present check on written: no message, and a clipboard that stays as it was.

CopyImage has the same need in a quieter form. QImage does not throw when its pixels cannot be allocated; it comes back null. WithNotes makes a larger picture when there are notes, and setDevicePixelRatio may have to copy pixels shared with the plot when the ratio is not already 1. Either can leave copied null, and the present code hands it to setImage without looking. The user then loses what the clipboard held, gets no picture in exchange and is told nothing.

Since OutOfMemoryMessage only hears std::bad_alloc, a null picture has to become one. A small helper in the anonymous namespace does that: it returns the picture it is given, or throws when that picture is null. In CopyImage one check after setDevicePixelRatio is enough, because setting the ratio on a null QImage does nothing and the null is still there to be found.

SaveSlide draws the plot at the chosen scale and then puts the notes under it, with no guard around either step. For a plot of 1200 by 700 pixels at scale 4, the picture is 4800 by 2800 pixels, which at four bytes per pixel is 53,760,000 bytes before the notes' band is made. If that allocation gives a null picture, the present code still passes the result of WithNotes to SavePicture, which asks the user for a path for a slide that does not exist as it should.

I check the drawn picture before WithNotes as well as after it. WithNotes might make a band of its own under a null plot, and a check on the result alone could then accept a slide with a caption and no graph. Checking both costs two calls to isNull.

The Save message names a file, and at this point in SaveSlide no path has been chosen. One alternative is to ask for the path first and draw afterwards, but that makes the user pick a place for nothing and changes the order of the normal save. I prefer to compute the suggested name earlier and give it to the message, since it is the name the slide would be offered under. When all goes well, the dialog gets the same title and the same name as now. When drawing fails, the message comes before the dialog, which is a difference the user will notice.

In SavePicture the encoding goes into a QBuffer over a QByteArray, so no disk is involved until WriteAll. Yet a false from picture.save is reported as SaveProblem::WriteFailed, which points at the disk. SaveProblem already has NotEnoughMemory, described as memory to prepare what is written, and that is exactly this step. With a valid picture and an in-memory buffer, I take want of memory to be the reason the PNG encoder can fail, so a false becomes std::bad_alloc, and an allocation that throws by itself takes the same route.

For example, suppose the user picks /home/u/plot.png and the encoder returns false. The present lines cancel the temporary file and call Fail with WriteFailed. The new lines cancel the temporary file too, but show the Save message for that path, which gives NotEnoughMemory as the reason. A write that the system refuses still goes through WriteAll and keeps the system's own reason.

I considered a plain try and catch in each function, and also calling Fail with NotEnoughMemory directly. Both would create a second way to tell the same thing, while the header of OutOfMemoryMessage says there is one way for every caller. The header of this class cannot change with this work either, so the helpers are free functions in the anonymous namespace and SavePicture keeps its signature.

Two points are worth checking beside this. The text shown for MemoryTask::Copy should read well for an image as well as for data; its declaration only speaks of the clipboard, so it probably does. The final setImage and setMimeData calls stay outside the guard, because by then the clipboard is being replaced and a promise that it is untouched could no longer be kept. Whatever the platform allocates during that hand-over is its own matter.

A test can give the export a SlideSource whose picture function returns a null QImage, with a chooser that counts its calls. SaveSlide should then show one message and leave the count at zero. A picture function that throws std::bad_alloc should give the same result. For CopyData, a failing allocation during the conversions should show the Copy message and leave an earlier clipboard text in place. The ordinary copies and saves should keep giving what they give today, namely the same three clipboard forms and the same PNG bytes.

@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,28 @@
     }
     // With no such folder found, the dialog gets the bare name.
     return name;
+}
+
+// The picture given, once it is known to have been made. A QImage whose pixels find no memory
+// comes back null instead of throwing: here that becomes the std::bad_alloc that
+// OutOfMemoryMessage turns into words.
+QImage Made(QImage picture)
+{
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// The picture as the bytes of a PNG file. They go to memory alone, so an encoder that gives up
+// has run out of it: std::bad_alloc then, as when the bytes themselves find no room.
+QByteArray PngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw std::bad_alloc();
+    return png;
 }
 
 } // namespace
@@ -186,10 +210,17 @@
     // The device pixel ratio is rounded and kept at least 1 (1.5 gives 2, 0.8 gives 1), so the
     // notes' text is scaled to the picture's device pixels.
     const int scale = std::max(1, qRound(picture.devicePixelRatio()));
-    QImage copied = WithNotes(picture, slide_.notes(), scale);
-    // WithNotes returns the plot itself, ratio included, when there are no notes; setting the
-    // ratio to 1 makes the clipboard image one pixel per pixel in either case.
-    copied.setDevicePixelRatio(1);
+    QImage copied;
+    // When memory runs out, the message is shown and the clipboard keeps what it held.
+    if (const auto outOfMemory = OutOfMemoryMessage(MemoryTask::Copy, [&] {
+            QImage noted = WithNotes(picture, slide_.notes(), scale);
+            // WithNotes returns the plot itself, ratio included, when there are no notes; setting
+            // the ratio to 1 makes the clipboard image one pixel per pixel in either case. It may
+            // copy the pixels shared with the plot, so the picture is checked after it.
+            noted.setDevicePixelRatio(1);
+            copied = Made(std::move(noted));
+        }))
+        return messages_.Show(*outOfMemory);
     QGuiApplication::clipboard()->setImage(copied);
 }
 
@@ -214,16 +245,26 @@
     const std::optional<SlideChoice> choice = chooseSlide_();
     if (!choice)
         return;
-    // With the caption declined, the notes are empty, so neither the key nor the caption is drawn;
-    // the scale sizes both the picture and the notes' text.
-    const QImage slide
-        = WithNotes(slide_.picture(choice->scale),
-                    choice->caption ? slide_.notes() : PictureNotes {}, choice->scale);
     // The suggested name comes from the analysis parameters, written with an ASCII decimal
     // separator.
-    SavePicture(
-        slide, QTextOf(UiText::SaveSlideTitle),
-        QString::fromStdString(SlideFileName(state_.Parameters(), AsciiDecimalSeparator())));
+    const QString name
+        = QString::fromStdString(SlideFileName(state_.Parameters(), AsciiDecimalSeparator()));
+    QImage slide;
+    // The slide is drawn before a path is asked for, so a message that memory ran out names the
+    // file as it would have been suggested.
+    if (const auto outOfMemory = OutOfMemoryMessage(
+            MemoryTask::Save,
+            [&] {
+                // With the caption declined, the notes are empty, so neither the key nor the
+                // caption is drawn; the scale sizes both the picture and the notes' text. The
+                // plot is checked by itself too, so that no slide holds its notes alone.
+                slide = Made(WithNotes(Made(slide_.picture(choice->scale)),
+                                       choice->caption ? slide_.notes() : PictureNotes {},
+                                       choice->scale));
+            },
+            name.toStdU16String()))
+        return messages_.Show(*outOfMemory);
+    SavePicture(slide, QTextOf(UiText::SaveSlideTitle), name);
 }
 
 void PlotExport::SavePicture(const QImage &picture, const QString &title, const QString &name)
@@ -235,13 +276,12 @@
     // The retained image as it is, one pixel per device pixel, encoded in memory and written by
     // the system's own write, so that a failure says why.
     QByteArray png;
-    // The PNG is encoded in memory first, so an encoding failure is WriteFailed, while a failed
-    // write keeps the reason the system gives.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        file.cancelWriting();
-        return Fail(path, SaveProblem::WriteFailed);
+    // The PNG is encoded in memory first, so an encoding failure is told as memory running out,
+    // while a failed write keeps the reason the system gives.
+    if (const auto outOfMemory = OutOfMemoryMessage(
+            MemoryTask::Save, [&] { png = PngOf(picture); }, path.toStdU16String())) {
+        file.cancelWriting();
+        return messages_.Show(*outOfMemory);
     }
     // WriteAll writes to the descriptor and bypasses QSaveFile's buffer, which is what Commit
     // relies on before it syncs.
@@ -269,12 +309,13 @@
     // decimal separator the windows show numbers with, which a spreadsheet in the user's
     // language reads as numbers.
     const char16_t separator = LocaleDecimalSeparator();
-    std::string csv, tabs, html;
-    bool written = false;
-    // When the work runs out of memory, the message is shown and the clipboard is left alone.
+    std::unique_ptr<QMimeData> data;
+    // When the work runs out of memory, the message is shown and the clipboard is left alone. The
+    // texts belong to the work, so they are freed before the message is shown.
     if (const auto outOfMemory = OutOfMemoryMessage(MemoryTask::Copy, [&] {
+            std::string csv, tabs, html;
             AppendHtmlStart(html);
-            written = RunWithProgress(
+            const bool written = RunWithProgress(
                 tasks_, &window_, QTextOf(UiText::CopyDataProgress), table.RowCount(),
                 [&](TaskControl &control) {
                     // The three forms grow together, chunk by chunk, from the same rows and with
@@ -288,20 +329,24 @@
                         control.AddDone(count);
                     }
                 });
-            // The HTML is closed only after every row went in; a cancelled copy leaves the
-            // clipboard as it was.
-            if (written)
-                AppendHtmlEnd(html);
+            // A cancelled copy makes no forms, which leaves the clipboard as it was.
+            if (!written)
+                return;
+            // The HTML is closed only after every row went in.
+            AppendHtmlEnd(html);
+            // Each form is a whole copy of its text, so making them is part of the guarded work;
+            // they are handed out only once all three are there.
+            auto forms = std::make_unique<QMimeData>();
+            forms->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+            forms->setHtml(QString::fromStdString(html));
+            forms->setText(QString::fromStdString(tabs));
+            data = std::move(forms);
         }))
         return messages_.Show(*outOfMemory);
-    if (!written)
+    if (!data)
         return;
     // The clipboard takes ownership of the QMimeData given to it.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
-    data->setHtml(QString::fromStdString(html));
-    data->setText(QString::fromStdString(tabs));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PlotExport::SaveData()
